The spectrogram builder promises that a burst shorter than a picture row stays in the picture however long the recording is, and that a wrong length guess never costs the picture. The tests check neither: their long recording holds a steady tone in each half, and the length is either exact or not told. The test helper also always cuts its input into pieces of the same size. Please cover a burst of one FFT frame in a long recording, averaged and at maximum, with several piece sizes, and a length told too short. The existing checks must stay.

The long-recording test builds 3000 FFT frames of 64 I/Q pairs: 1500 with a tone on bin 10, then 1500 with a tone on bin -20. Each tone therefore lasts for many grid rows. A fault that lost the spectrum of one FFT frame here and there would hardly move an average over a row, and would not move a maximum at all. The header of `SpectrogramBuilder` says explicitly that a short burst must survive, so the tests should contain one.

The length hint has a similar gap. `expected` is a `bool`, and when it is set the test tells the builder `qint64(FftFrames) * 64`, which is exactly the 192000 pairs that follow. The contract of `expectFrames` allows a wrong guess as long as only time is lost, but no case of this test makes one. A `bool` cannot express a wrong guess, so the case has to carry a length.

The third gap is in `feed`, which always uses pieces of 777 frames. That size does split FFT frames, which is good, but it is the only size the helper knows. The long-recording test bypasses the helper and hands over exactly one FFT frame of 64 pairs per call. Neither way passes a single pair at a time, nor a whole long recording in one call. The builder gathers its input in batches of about a mebibyte, so both extremes are worth a case.

For the signal I add `burst`, which returns the existing `tone` inside one FFT frame and zeros everywhere else. I keep the burst aligned to an FFT frame on purpose. A burst that straddled two frames would be weighted by the Hann window in both, and its level would then depend on the offset. Aligned, it has the same level as a steady half-scale tone, -6.02 dBFS, so I can reuse the 0.05 dB tolerance that the file already applies to maxima.

`feed` gets a trailing `pieceFrames` parameter with 777 as its default. The calls that do not pass it keep the pieces they have today. I prefer this to a second feeding loop in the new test, because the pointer arithmetic and the shorter last piece are already right in the helper. The parameter counts I/Q pairs, not bytes, so a caller cannot accidentally cut a pair in two, which `addFrames` does not allow.

The new test takes 3000 FFT frames and 16 rows and puts the burst at frames 0, 700, 1300, 2048 and 2999. Each position is paired with a piece size: 777 pairs, one pair, one FFT frame, 100000 pairs, and the whole recording at once. At four bytes per sample the whole recording is 1536000 bytes, more than a mebibyte, so the last case probably fills more than one batch in a single call. The first and the last frame matter because losses at the ends are easy to overlook.

The row cannot be pinned exactly. For the burst at frame 700 the expected row is 700 * 16 / 3000, which is 3 in integers. The builder merges held rows in pairs, so after 3000 frames a held row probably spans 128 of them, and frame 700 lies in the one from 640 to 767. That stretch reaches just over the boundary between rows 3 and 4, so I allow the peak one row of deviation. Every row further away must stay below -90 dBFS in the tone's column, so a burst smeared down the picture still fails.

The level depends on the summary. With `Maximum` the burst must show at -6.02 dBFS, because the maximum over a row is its one loud spectrum. With `Average` its power is divided by the number of spectra in the row. For 128 spectra that gives about -27.1 dBFS and for 256 about -30.1. The last held row is only partly filled and may come out somewhat louder, so I accept anything between -40 and -20 rather than tie the test to the way held rows are shared out. Silence would be far below that range, and an average that behaved like a maximum would be above it.

In the long-recording test `expected` becomes a number of FFT frames, with 0 for none. The five present cases keep their meaning: 0 replaces `false` and `FftFrames` replaces `true`. Three new cases tell a quarter, 750 FFT frames or 48000 pairs: one without a budget and two with one. To use `FftFrames` in the table I have to declare the constants before it.

One check must not be applied to the new cases. With the exact length the test demands at most `2 * Rows * c.budget` transforms, which is 128 for a budget of 4. A guess that is too short starts with shorter held rows and a denser choice of frames, so it may exceed 128, and the contract permits that loss of time. I therefore bind this limit to `c.expected == FftFrames`. The general limit for budgets, fewer than 750 transforms, applies to the short guess as well.

I considered a guess that is too long too, and leave it out. It could start with held rows that span more frames than the final picture needs, and how the builder then fills 16 rows still has to be checked in its implementation. A guess that is too short is clear from the design: the held rows fill up and merge, just as they do when no length is told.

The new test also needs the row in which a column is loudest, so I add `peakRow` as a counterpart of `peakColumn`. Beyond the level it checks that `transforms` equals 3000, since no budget is set. That count alone would not be enough, because it says that a frame was transformed and not that its spectrum reached the right row. The two checks together pin down the promise, and the builder itself should need no change for them.

@@ -36,10 +36,17 @@
     };
 }
 
-void feed(SpectrogramBuilder& builder, const QByteArray& bytes, int bytesPerSample)
-{
-    // Uneven pieces that split FFT frames, as reads of a file do.
-    const qsizetype piece = 2 * bytesPerSample * 777;
+// The same tone in FFT frame `at` only, silence before and after it.
+std::function<std::pair<double, double>(qint64)> burst(double amplitude, int bin, int fftSize, qint64 at)
+{
+    const auto on = tone(amplitude, bin, fftSize);
+    return [=](qint64 n) { return n / fftSize == at ? on(n) : std::make_pair(0.0, 0.0); };
+}
+
+void feed(SpectrogramBuilder& builder, const QByteArray& bytes, int bytesPerSample, qsizetype pieceFrames = 777)
+{
+    // By default uneven pieces that split FFT frames, as reads of a file do.
+    const qsizetype piece = 2 * bytesPerSample * pieceFrames;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         builder.addFrames(reinterpret_cast<const uchar*>(bytes.constData()) + at, qMin(piece, bytes.size() - at), bytesPerSample);
 }
@@ -50,6 +57,16 @@
     for (int c = 1; c < grid.columns; ++c) {
         if (grid.at(row, c) > grid.at(row, best))
             best = c;
+    }
+    return best;
+}
+
+int peakRow(const SpectrogramBuilder::Grid& grid, int column)
+{
+    int best = 0;
+    for (int r = 1; r < grid.rows; ++r) {
+        if (grid.at(r, column) > grid.at(best, column))
+            best = r;
     }
     return best;
 }
@@ -121,19 +138,23 @@
     struct Case {
         Summary summary;
         int budget;
-        bool expected;   // the length told in advance
-    };
-    const Case cases[] = {{Summary::Average, 0, false}, {Summary::Maximum, 0, false}, {Summary::Average, 4, false},
-                          {Summary::Average, 4, true},  {Summary::Maximum, 2, true}};
+        int expected;   // the length told in advance, in FFT frames; 0: not told
+    };
     constexpr int Rows = 16;
     constexpr int FftFrames = 3000;
+    const Case cases[] = {
+        {Summary::Average, 0, 0}, {Summary::Maximum, 0, 0}, {Summary::Average, 4, 0},
+        {Summary::Average, 4, FftFrames}, {Summary::Maximum, 2, FftFrames},
+        // Told far too short: that may cost transforms, not the picture.
+        {Summary::Average, 0, FftFrames / 4}, {Summary::Average, 4, FftFrames / 4}, {Summary::Maximum, 2, FftFrames / 4},
+    };
     const QByteArray first = frames(FftFrames / 2 * 64, 4, tone(0.5, 10, 64));
     const QByteArray second = frames(FftFrames / 2 * 64, 4, tone(0.5, -20, 64));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "summary " << int(c.summary) << ", budget " << c.budget << ", expected " << c.expected);
         SpectrogramBuilder builder(64, 64, Rows, c.summary, c.budget);
-        if (c.expected)
-            builder.expectFrames(qint64(FftFrames) * 64);
+        if (c.expected > 0)
+            builder.expectFrames(qint64(c.expected) * 64);
         int mostHeld = 0;
         for (const QByteArray* half : {&first, &second}) {
             for (qsizetype at = 0; at < half->size(); at += 8 * 64) {
@@ -150,7 +171,7 @@
         } else {
             EXPECT_LT(grid.transforms, FftFrames / 4);
         }
-        if (c.expected) {
+        if (c.expected == FftFrames) {
             EXPECT_LE(grid.transforms, 2 * Rows * c.budget);
         }
         const bool average = c.summary == Summary::Average;
@@ -163,6 +184,46 @@
             }
             if (std::abs(2 * r + 1 - Rows) > 2) {
                 EXPECT_LT(grid.at(r, other), -90) << r;
+            }
+        }
+    }
+}
+
+// One loud FFT frame among thousands shows in its row, wherever it is and however the recording
+// is cut into pieces: at its full level in the maximum, thinned by the silence in the average.
+TEST(SpectrogramBuilder, BurstShorterThanARowStaysInThePicture)
+{
+    using Summary = SpectrogramBuilder::Summary;
+    constexpr int Rows = 16;
+    constexpr int FftFrames = 3000;
+    constexpr int Column = 32 + 10;
+    struct Case {
+        int at;   // the burst's FFT frame
+        qsizetype pieceFrames;
+    };
+    const Case cases[] = {{0, 777}, {700, 1}, {1300, 64}, {2048, 100000}, {FftFrames - 1, qsizetype(FftFrames) * 64}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = frames(qint64(FftFrames) * 64, 4, burst(0.5, 10, 64, c.at));
+        const int row = c.at * Rows / FftFrames;
+        for (const Summary summary : {Summary::Maximum, Summary::Average}) {
+            SCOPED_TRACE(testing::Message() << "burst at " << c.at << ", pieces of " << c.pieceFrames << ", summary " << int(summary));
+            SpectrogramBuilder builder(64, 64, Rows, summary);
+            feed(builder, bytes, 4, c.pieceFrames);
+            const SpectrogramBuilder::Grid grid = builder.finish();
+            EXPECT_EQ(grid.transforms, FftFrames);
+            // A held row can straddle two grid rows, so the burst may be one row off.
+            const int peak = peakRow(grid, Column);
+            EXPECT_LE(std::abs(peak - row), 1) << peak;
+            if (summary == Summary::Maximum) {
+                EXPECT_NEAR(grid.at(peak, Column), -6.02, 0.05);
+            } else {
+                EXPECT_GT(grid.at(peak, Column), -40);
+                EXPECT_LT(grid.at(peak, Column), -20);
+            }
+            for (int r = 0; r < Rows; ++r) {
+                if (std::abs(r - row) > 1) {
+                    EXPECT_LT(grid.at(r, Column), -90) << r;
+                }
             }
         }
     }
